When a dropdown sits near the bottom of the screen, its open list runs off the lower edge and the last options can't be seen or clicked. Open the list above the control when it doesn't fit below but fits entirely above; otherwise keep it below.

Show always anchors the list along the control's bottom edge, with the pivot at the list's own top, and gives it a height of itemHeight times the number of options. Nothing compares that height with the space left on the screen. Take a scale of one pixel per canvas unit and a control whose bottom edge is at y = 40 and whose top edge is at y = 70. Five options of 30 units make a list that spans from -110 to 40, so most of its rows are below the screen and out of reach of the pointer.

Opening upwards only needs mirrored anchors and pivot: both anchors at the control's top edge and the pivot at the list's bottom. The size and the zero anchoredPosition serve both placements. I could work out the free space from the control's rectangle and the canvas scale, but then I would have to repeat the layout's conversion from canvas units to pixels, including any scale on the control or its parents. It is simpler to place the list and ask its own RectTransform for screenCorners, which returns pixels with y pointing up. The upper limit is Screen::height(), so I include the engine header that declares it.

Below stays the first choice, and the list moves only if its bottom-left corner is under 0. It then stays above only if its top-left corner is no higher than the screen. In the example the list now spans from 70 to 220. With the bottom edge at 400, the same list spans from 250 to 400 and stays below. On a 720-pixel screen, thirty options need 900 pixels and fit on neither side, so the list returns to its place below. Scrolling or shrinking such a list would be a separate feature.

Rows are positioned from the list's top, so their order and child indices do not depend on the side. The menu navigation and the tests that reach rows through ItemObject should therefore need no change. The side is chosen when the list opens, so resizing the screen while it is open does not move it. Tests should pin down a control near the bottom, one with enough room below, and a list too tall for either side, checking the screen rectangles of the rows in each case.

@@ -8,6 +8,7 @@
 #include "platform/widgets/Dropdown.h"
 
 #include "platform/core/ComponentRegistry.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
@@ -136,13 +137,22 @@
     lc->overrideSorting = true;
     lc->sortingOrder = kListOrder;
     auto* lrt = list->GetComponent<RectTransform>();
-    // Anchored along the control's bottom edge with the pivot at its own top, the list hangs below
-    // at the control's width; five options of 30 units make it 150 high.
-    lrt->anchorMin = {0, 0};
-    lrt->anchorMax = {1, 0};
-    lrt->pivot = {0.5f, 1};
+    // Edge 0 is the control's bottom, where the list hangs by its own top; edge 1 is the control's
+    // top, where the list stands on its own bottom.
+    auto attachTo = [lrt](float edge) {
+        lrt->anchorMin = {0, edge};
+        lrt->anchorMax = {1, edge};
+        lrt->pivot = {0.5f, 1 - edge};
+    };
+    // At the control's width; five options of 30 units make it 150 high.
     lrt->anchoredPosition = {0, 0};
     lrt->sizeDelta = {0, itemHeight * static_cast<float>(options.size())};
+    attachTo(0);
+    // A list cut off by the bottom of the screen opens upwards instead, if all of it fits there.
+    if (lrt->screenCorners()[0].y < 0) {
+        attachTo(1);
+        if (lrt->screenCorners()[1].y > static_cast<float>(Screen::height())) attachTo(0);
+    }
     list->AddComponent<Image>()->color = listColor;
 
     for (size_t i = 0; i < options.size(); ++i) {
